The tests of the type and term constructors leave part of their contract unchecked. Sharing of arguments is checked for variables, but not for arrows, for the combinators I, K, S, Y and rep, or for application. The node budget is checked where it is already exhausted and for one S term, so a constructor that took two nodes would go unnoticed. We want each constructor held to its kind, to storing the very pointers it is given, in order, and to costing exactly one node. Reinitialising should also be shown to lift the node limit. The existing checks must stay.

The header promises three things about the constructors: each makes one new heap node, the pointers passed in are stored, and nothing is copied. The tests hold them to only part of that. ConstructorsShareWhatTheyAreGiven carries a general name, but its comment is about a variable's name and its last check prints a variable. The same promise for fnc, I, K, S, Y, rep and ap1 is not pinned there.

Printed text is not enough to cover this gap. A writer walks the structure, so an arrow whose argument was copied prints exactly like an arrow that shares it. Only comparing the stored pointer with the pointer handed in can tell the two apart, and the unions in the header expose the members needed for that comparison.

The budget has a similar gap. ExhaustedMemoryEndsTheProgramWithItsMessage has a row for each of the eight constructors, but it is about failure and its message. A constructor that allocated a second, needless node would still fail on its first allocation with the same text. BudgetCountsNodes does count, but it starts from a single S term, so it says nothing about the cost of ap1 or var.

For the sharing test I make three types with oo(), which builds a fresh node at each call. They are equal in structure, yet they are three different pointers a, b and c. That is deliberate: if K(a, b) stored b first, the printed form would be the same for both orders, while comparing k->K.a with a fails at once. The same comparison catches a copy, so one set of inputs covers both order and sharing.

I also check the kind of each node, because the kind decides which union member may be read. The header gives the characters: 'F' for an arrow, 'I', 'K', 'S' and 'Y' for those combinators, 'r' for rep and '-' for an application. Reading it through the kind member is what the header prescribes for any node. For ap1 I pass the K and I terms just built, since that constructor does no type check and any two distinct terms will do. The variable test stays as it is.

For the cost I want the same eight calls that the death test already lists. Writing them out a second time would let the two lists drift apart, so that a new constructor could be added to one and forgotten in the other. I move the rows to a table above the tests, named constructor_calls, and let the death test loop over it. The calls and the expected declarations keep their values, so that test asks for the same messages as before.

The rows suit counting because every argument in them is a constant such as ORD, SUC or ZERO. None of them builds a nested type on the way, so whatever the budget loses belongs to the constructor itself. A row containing oo() would cost two nodes and blur the result. I state this in the comment above the table, because a later row has to respect it.

The counting test gives each row a budget of 2 and makes the call twice. For ap1(SUC, ZERO) the budget should go from 2 to 1 and then to 0. If ap1 took two nodes, the first call would leave 0 where 1 is expected. Under the present tests, the exhausted case would report struct term_ap a either way, so nothing there reveals the difference.

Starting from 1 would also work for correct code, but a constructor that took two nodes would then run out in the middle of the call and end the whole test program with status 255. With 2 there is room for one surplus node, and the failure is reported with the row's what text. The first comparison has to be an ASSERT_EQ, because going on to the second call after a wrong count could exhaust the budget and end the process anyway. The second call also has a purpose of its own: it shows that the last node of a budget is still handed out.

The header also says that a negative budget means no limit and that init restores that default. SetUp calls init before each test, so tests that leave the budget at 0 depend on this. I set the budget to 0, call init, and expect a negative value. Then I run all eight constructors and expect the value to be negative still. I compare only the sign, because the header does not fix a particular number, and whether an unlimited budget is decremented is the allocator's own business.

In BudgetCountsNodes the comment says that S is one node and that S used one of the first six, leaving five, but no check states it directly. The death check that follows shows only that what remains is too little for typing the term. Expecting alloc_budget to be 5 right after the call turns the comment's figure into a check. It does not disturb what follows, because reading the budget allocates nothing and the test later sets it to 6 again.

The comment on the fixture describes only the death tests as touching alloc_budget, which would become misleading, so it gains a sentence about the tests that read the budget back. No new header is needed: the checks use gtest macros and declarations from ordtype.h. None of this asks anything new of the program, since each expectation comes from the header's stated contract or from counts the tests already rely on.

@@ -11,7 +11,8 @@
 // Checks types and the constructors of terms: structural equality, printed form, sharing of
 // arguments and the limit on allocated nodes. The first tests walk tables of values and compare
 // flags or text recorded from the writers. The death tests lower alloc_budget and expect the next
-// allocation beyond it to end the process with a message.
+// allocation beyond it to end the process with a message. Other tests set it and read back how many
+// nodes are left.
 struct Types : testing::Test {
   void SetUp() override { init(); }
 };
@@ -20,6 +21,18 @@
 u_type *oo() {
   return fnc(ORD, ORD);
 }
+
+// One call of each constructor, with the declaration that its failure message names. The arguments
+// are constants, so a call allocates the constructor's own node and no other.
+const struct {
+  void (*make)();
+  const char *what;
+} constructor_calls[] = {
+    {[] { fnc(ORD, ORD); }, "struct type_fnc f"}, {[] { I(ORD); }, "struct term_I i"},
+    {[] { K(ORD, ORD); }, "struct term_K k"},     {[] { S(ORD, ORD, ORD); }, "struct term_S s"},
+    {[] { Y(ORD); }, "struct term_Y y"},          {[] { rep(ORD); }, "struct term_rep r"},
+    {[] { ap1(SUC, ZERO); }, "struct term_ap a"}, {[] { var("n", ORD); }, "struct term_var v"},
+};
 
 TEST_F(Types, EqualTypeIsStructural) {
   u_type *o_oo = fnc(ORD, oo());
@@ -89,6 +102,38 @@
   for (auto &c : cases) EXPECT_EQ(printed(write_term, c.x), c.text);
 }
 
+// The three types are equal in structure but separate nodes, so comparing pointers catches an
+// argument that is copied or stored in the wrong place.
+TEST_F(Types, ConstructorsStoreTheirArgumentsInOrder) {
+  u_type *a = oo(), *b = oo(), *c = oo();
+  u_type *f = fnc(a, b);
+  EXPECT_EQ(f->kind.k, 'F');
+  EXPECT_EQ(f->fnc.arg, a);
+  EXPECT_EQ(f->fnc.res, b);
+  u_term *i = I(a);
+  EXPECT_EQ(i->kind.k, 'I');
+  EXPECT_EQ(i->I.a, a);
+  u_term *k = K(a, b);
+  EXPECT_EQ(k->kind.k, 'K');
+  EXPECT_EQ(k->K.a, a);
+  EXPECT_EQ(k->K.b, b);
+  u_term *s = S(a, b, c);
+  EXPECT_EQ(s->kind.k, 'S');
+  EXPECT_EQ(s->S.a, a);
+  EXPECT_EQ(s->S.b, b);
+  EXPECT_EQ(s->S.c, c);
+  u_term *y = Y(a);
+  EXPECT_EQ(y->kind.k, 'Y');
+  EXPECT_EQ(y->Y.a, a);
+  u_term *r = rep(a);
+  EXPECT_EQ(r->kind.k, 'r');
+  EXPECT_EQ(r->rep.a, a);
+  u_term *x = ap1(k, i);
+  EXPECT_EQ(x->kind.k, '-');
+  EXPECT_EQ(x->ap.fnc, k);
+  EXPECT_EQ(x->ap.arg, i);
+}
+
 // The name is stored as a pointer, so the caller's string must outlive the variable.
 TEST_F(Types, ConstructorsShareWhatTheyAreGiven) {
   char name[] = "n";
@@ -100,19 +145,30 @@
   EXPECT_EQ(printed(write_term, v), " <m:O->O> ");
 }
 
+// The second call takes the last node of the budget, which must still succeed.
+TEST_F(Types, EachConstructorTakesOneNode) {
+  for (auto &c : constructor_calls) {
+    alloc_budget = 2;
+    c.make();
+    ASSERT_EQ(alloc_budget, 1) << c.what;
+    c.make();
+    EXPECT_EQ(alloc_budget, 0) << c.what;
+  }
+}
+
+// Any negative budget means no limit, so only the sign is checked.
+TEST_F(Types, InitLiftsTheLimit) {
+  alloc_budget = 0;
+  init();
+  EXPECT_LT(alloc_budget, 0);
+  for (auto &c : constructor_calls) c.make();
+  EXPECT_LT(alloc_budget, 0);
+}
+
 using Types_DeathTest = Types;
 
 TEST_F(Types_DeathTest, ExhaustedMemoryEndsTheProgramWithItsMessage) {
-  struct {
-    void (*make)();
-    const char *what;
-  } cases[] = {
-      {[] { fnc(ORD, ORD); }, "struct type_fnc f"}, {[] { I(ORD); }, "struct term_I i"},
-      {[] { K(ORD, ORD); }, "struct term_K k"},     {[] { S(ORD, ORD, ORD); }, "struct term_S s"},
-      {[] { Y(ORD); }, "struct term_Y y"},          {[] { rep(ORD); }, "struct term_rep r"},
-      {[] { ap1(SUC, ZERO); }, "struct term_ap a"}, {[] { var("n", ORD); }, "struct term_var v"},
-  };
-  for (auto &c : cases) {
+  for (auto &c : constructor_calls) {
     // The line number is matched by a pattern, so edits that shift lines in ordtype.cc do not
     // break the test.
     std::string message =
@@ -131,6 +187,7 @@
 TEST_F(Types_DeathTest, BudgetCountsNodes) {
   alloc_budget = 6;
   u_term *s = S(ORD, ORD, ORD);  // one node; typing it takes six more
+  EXPECT_EQ(alloc_budget, 5);
   EXPECT_EXIT(type_term(s), testing::ExitedWithCode(255), "struct type_fnc f\n$");
   // S used one of the first six nodes, leaving five, one too few. Typing needs six, one for each
   // arrow in the expected text, so a fresh six ends at exactly 0.
